The staging benchmark writes lines that leave the sheet, sequence, procedure, patient and quantity fields empty. A line the import reads from a transmission file has each field at its full width, so the figures describe narrower rows than a real remittance. Add a `--full` option to `staging_bench` that stages lines with every field at its full width. Without the option, the lines staged stay as they are.

The benchmark stages whatever `line(i)` returns, and `line()` fills only part of a `LineValues`. The establishment, professional and bulletin kind vary with `i`, a few other fields are constants, and the rest, such as `LSheet`, `LProcedure` and `LQuantity`, stay empty byte arrays. The import gets something else: `readLine()` cuts a record by position and keeps blanks and fill, so a complete record gives every field at its full width. This matters to the measurement, because `RowBatch` takes a row whose texts fill their slots by a shorter path than a row whose texts fall short of them. With empty fields, the figures through a server probably describe the slower path and less data per row.

I keep `line()` as it is and put a `fullLine()` beside it, so the default run still stages the same lines and its figures stay comparable with earlier ones. Making full lines the default would silently change what the benchmark measures. For the widths I rely on the transmission layout: `appendLine()` forms a record from a few values and `readLine()` cuts it again, so padding and zero fill follow the `kLine` table instead of a second set of widths here. That record is formed once, in a static, because the loop that generates the lines is inside the timed section. Each full line then costs little more than sharing those values and formatting two more numbers, although that small cost does count in the process's own CPU.

Take `i` = 45. Today the line has establishment "0001045" and kind "I", but its sheet, sequence and quantity are empty. With `--full` the establishment and kind are the same, while the sheet is "003", the sequence "06", the quantity "000001", and the patient name is "PACIENTE" followed by 22 blanks. For `i` = 0 the sheet is "001" and the sequence "01". The sheet number returns to "001" at `i` = 19980, so it never outgrows its three digits.

The quantity deserves a remark. `stage()` is declared to return false when the quantity is not an integer, an empty one included, and the loop discards that result. Whether such a line is still written has to be checked in `StagingWriter`. Full lines carry a valid quantity, so the question does not arise for them. The authorisation field gets no value of its own and arrives as 13 blanks, which still fills its width.

On the command line, `--full` takes no value, so `takeOption()`, which removes a name and value pair, does not suit it. I use `removeAll()` on `args`, after the paired options are taken and before the line count is read from the first word left. That way `staging_bench --full 50000` and `staging_bench 50000 --full` mean the same. A test of the line generator should pin down that every field of a full line is as long as its width in `kLine`, and that the fields `line()` fills keep their values.

@@ -5,6 +5,8 @@
 // of the inserts alone.
 //   staging_bench [lines] [--server-pid PID] [--modes embedded,server]
 //                 [--batch-rows N]  (see StagingWriter::setBatchRows)
+//                 [--full]  (every field at its full width, as the import
+//                            reads it; otherwise several stay empty)
 #include "../command_line.h"
 #include "core/session.h"
 #include "import/staging.h"
@@ -40,6 +42,35 @@
     return v;
 }
 
+// Line i with every field at its full width, as the import cuts it from a
+// file: the fields line() leaves empty are filled, twenty lines to a sheet.
+tr::LineValues fullLine(qint64 i) {
+    // Formed once: the loop that calls this is timed.
+    static const tr::LineValues rest = [] {
+        tr::LineValues v;
+        v[tr::LProcedure] = "0301010072";
+        v[tr::LNhiPatient] = "700000000000001";
+        v[tr::LSex] = "F";
+        v[tr::LMunicipality] = "355030";
+        v[tr::LCid] = "J069";
+        v[tr::LAge] = "034";
+        v[tr::LQuantity] = "1";
+        v[tr::LCharacter] = "01";
+        v[tr::LPatientName] = "PACIENTE";
+        QByteArray record;
+        tr::appendLine(record, v);
+        record.truncate(tr::kLineLength); // without its line end
+        return tr::readLine(record);
+    }();
+    tr::LineValues v = line(i);
+    for (size_t f = 0; f < v.size(); ++f)
+        if (v[f].isEmpty())
+            v[f] = rest[f];
+    v[tr::LSheet] = QByteArray::number(1 + i / 20 % 999).rightJustified(3, '0');
+    v[tr::LSequence] = QByteArray::number(1 + i % 20).rightJustified(2, '0');
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +84,7 @@
     const QStringList modes =
         bench::takeOption(args, QStringLiteral("--modes"), QStringLiteral("embedded,server"))
             .split(u',');
+    const bool full = args.removeAll(QStringLiteral("--full")) > 0;
     const qint64 lines = args.isEmpty() ? 200000 : args.first().toLongLong();
     for (const QString &mode : modes) {
         test::TempDatabase db;
@@ -76,7 +108,7 @@
             if (batchRows >= 0)
                 w.setBatchRows(batchRows);
             for (qint64 i = 0; i < lines; ++i)
-                w.stage(line(i), i + 1);
+                w.stage(full ? fullLine(i) : line(i), i + 1);
             if (w.finish() != 0)
                 std::printf("refused lines!\n");
         }
